A timed camera shake that is over can start again by itself. The set of shakes still treats it as running when the task manager's clock passes the shake's start time a second time, either after the clock has been reset or after its 32 bits have wrapped round. The camera then shakes with no explosion or sender behind it.

Once a camera step has found a timed shake to be over, that shake must stay over, whatever the clock does later. Shakes that run until stopped, the fading of timed shakes and the positions of the records must stay as they are.

`IsRunning` decides from three values whether a shake runs: its `Duration`, its `StartTime` and the `now` it is given. For a timed shake it computes `now - shake.StartTime` in unsigned arithmetic and compares that with the duration. This is correct while the clock moves forward through one range, and the existing comment explains why the elapsed time is used instead of an end time.

The weakness is that nothing records that a shake has finished. `Stop` sets `Duration` to 0, but a shake that runs out by itself keeps its original duration and start time. `Apply` merely skips it with `continue`, and `AcquireSlot` merely treats it as reusable. The record is therefore finished only for as long as the subtraction says so, and the same subtraction can say the opposite later.

There are two ways for that to happen. `TaskManager` has a `ResetTime` that takes a new time, so the clock can go back to a smaller value and then climb past the old start again. The clock is also a 32-bit count of milliseconds, so it returns to every value after about 49.7 days. The reset is the practical case. Whether a set of shakes outlives a reset depends on the camera manager, which I still have to check, but the set should not rely on that.

Take a shake of 1000 ms and magnitude 1.0 that starts at clock 60000. At 61000 the elapsed time is 1000, which is not below 1000, so `Apply` skips the shake. Now the clock is reset to 0 and later reaches 60200. The present code computes an elapsed time of 200, calls the shake running and gives it a size of 0.8. It fades out once more, although nothing has started it.

A reset in the middle of a shake shows the same fault from another side. Suppose the same shake is at 60400 when the clock goes back to 0, and the next camera step comes at 20. The difference `20 - 60000` wraps to 4294907316, which is far above 1000, so the shake ends there. At 60100 the elapsed time is 100, and the shake comes back with a size of 0.9.

The remedy is to write the end of a shake into its record as soon as the set notices it. A `Duration` of 0 already means a shake that never runs, because `Stop` uses it and `IsRunning` answers false for it. `RetireFinishedShakes` goes through the records, gives that duration to each one without time left and returns how many still run. In the first example the record is retired at 61000. In the second it is retired at 20. At 60200 or 60100 both then have a duration of 0 and stay still.

`Apply` is the most important place for this, because the camera manager calls it to add the shakes to the camera's pose and it therefore follows the clock closely. It retires first and returns when the count is 0, which takes over the job of the `any` flag. After that, a record in the loop runs exactly when its duration is not 0. The fading formula below keeps its own `Duration >= 1` test, so a shake of `kUntilStopped` still has its full magnitude and a timed one still fades linearly.

`AcquireSlot` and `Stop` retire as well. Both already ask which records run at the present clock value, so they can record the answer at the same moment. `AcquireSlot` still returns the first finished record and still appends one when all of them run. `Stop` still ends the first running shake with the given handle and leaves the others alone. The two functions also cover a set that receives starts and stops between camera steps.

The condition itself moves into `CameraShakeHasTimeLeft`, because the retiring function needs it and works on the vector, not on the set. `IsRunning` forwards to it, so callers that pass their own `now` get the same answers for the same record. The comment about the elapsed time moves along with the condition. I don't want two versions of that comparison, since a later correction could then reach only one of them.

I considered retiring inside `IsRunning`, but it is const and takes a const record, and a question about an arbitrary time must not change anything. I also considered erasing finished records from the vector. That would shift the later records, while the tests look at `GetShakes()` by position, and `AcquireSlot` is plainly built around reusing records. Setting the duration to 0 keeps every record where it is.

Another option is to detect that the clock went back and clear the set. That needs a remembered clock value, for which the class has no member, and it would also end shakes of `kUntilStopped`, which have nothing to do with the clock. Retiring leaves those shakes alone, because `CameraShakeHasTimeLeft` answers true for them before it looks at the time.

A few edges remain. A shake whose start lies ahead of the clock counts as over today, and now it stays over instead of beginning when the clock catches up. This matters only when the clock goes back, because timed updates run in order of due time, so between resets it should probably not fall behind a start. A reset that lands inside a shake's own span leaves it running, as now. If no call to the set falls between a shake's start and the moment the clock passes that start again, the set cannot know that the time went by twice. With a step in every frame that is not a realistic case.

The comment in `Add` also needs correcting. It says that any other negative length would never end, but `IsRunning` already answers false for a duration such as -5, since that is neither `kUntilStopped` nor above 0. With retiring, such a record would be set to 0 before it ever ran. The refusal itself is right and stays, so only its explanation changes.

A test should start a 1000 ms shake at 60000, apply at 61000, reset the clock, apply at 60200 and expect an unchanged pose and a `RunningCount` of 0. A second case should reset at 60400, apply at 20 and then at 60100, with the same expectation. It is worth adding a shake of `kUntilStopped` beside them that still runs after the reset, and a start just before the clock's wrap that still runs just after it. The last case guards the unsigned comparison, which must keep working as it does today.

@@ -22,6 +22,31 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Whether the shake has time left at the given clock value. The elapsed time, not the end time, is
+// compared: a start late in the clock's range does not wrap its end round to the beginning.
+bool CameraShakeHasTimeLeft(const CameraShake& shake, uint32_t now)
+{
+    if (shake.Duration == CameraShakeSet::kUntilStopped)
+        return true;
+    return shake.Duration > 0 && now - shake.StartTime < uint32_t(shake.Duration);
+}
+
+// Gives each shake whose time is over the length 0, which never runs, and answers how many still
+// run. A finished record that kept its length would run again when the clock passes its start a
+// second time: after TaskManager::ResetTime, or once its 32 bits have gone all the way round.
+// Afterwards a record runs exactly when its length is not 0.
+uint32_t RetireFinishedShakes(std::vector<CameraShake>& shakes, uint32_t now)
+{
+    uint32_t running = 0;
+    for (CameraShake& shake : shakes) {
+        if (CameraShakeHasTimeLeft(shake, now))
+            ++running;
+        else
+            shake.Duration = 0;
+    }
+    return running;
+}
+
 // -1, 0 or +1.
 float CameraShakeDraw()
 {
@@ -32,9 +57,7 @@
 
 bool CameraShakeSet::IsRunning(const CameraShake& shake, uint32_t now) const
 {
-    // The elapsed time, not the end time, is compared: a start late in the clock's range does not
-    // wrap its end round to the beginning.
-    return shake.Duration == kUntilStopped || (shake.Duration > 0 && now - shake.StartTime < uint32_t(shake.Duration));
+    return CameraShakeHasTimeLeft(shake, now);
 }
 
 uint32_t CameraShakeSet::RunningCount() const
@@ -48,9 +71,10 @@
 
 CameraShake& CameraShakeSet::AcquireSlot()
 {
-    const uint32_t now = CameraShakeNow();
+    // With the finished shakes retired, a length of 0 marks every record that is free.
+    (void)RetireFinishedShakes(m_Shakes, CameraShakeNow());
     for (CameraShake& shake : m_Shakes)
-        if (!IsRunning(shake, now))
+        if (shake.Duration == 0)
             return shake;
     m_Shakes.emplace_back();
     return m_Shakes.back();
@@ -58,7 +82,8 @@
 
 void CameraShakeSet::Add(int32_t durationMs, float magnitude, int32_t handle)
 {
-    // Any other negative length would never end nor be stopped by an explosion's handle 0.
+    // Of the negative lengths only kUntilStopped means a shake: a record of any other would be
+    // retired as finished before it ever ran.
     if (!std::isfinite(magnitude) || durationMs < kUntilStopped)
         return;
     CameraShake& shake = AcquireSlot();
@@ -78,9 +103,10 @@
 
 void CameraShakeSet::Stop(int32_t handle)
 {
-    const uint32_t now = CameraShakeNow();
+    // A shake that ran out by itself is no longer there to stop.
+    (void)RetireFinishedShakes(m_Shakes, CameraShakeNow());
     for (CameraShake& shake : m_Shakes)
-        if (shake.Handle == handle && IsRunning(shake, now)) {
+        if (shake.Handle == handle && shake.Duration != 0) {
             shake.Duration = 0;
             return;
         }
@@ -102,13 +128,15 @@
 void CameraShakeSet::Apply(float scale, XVector3* position, XVector3* target, XVector3* up)
 {
     const uint32_t now = CameraShakeNow();
+    // Retired at each step, so that a shake seen to be over stays over when the clock is set back
+    // and comes to its start again.
+    if (RetireFinishedShakes(m_Shakes, now) == 0)
+        return;
     // Summed in double: many strong shakes add up without overflowing to infinity.
     double sx = 0.0, sy = 0.0, sz = 0.0;
-    bool any = false;
     for (const CameraShake& shake : m_Shakes) {
-        if (!IsRunning(shake, now))
+        if (shake.Duration == 0)
             continue;
-        any = true;
         double size = shake.Magnitude;
         if (shake.Duration >= 1)
             size *= 1.0 - double(now - shake.StartTime) / double(shake.Duration);
@@ -119,8 +147,6 @@
         sy += oy * size;
         sz += oz * size;
     }
-    if (!any)
-        return;
     sx *= scale;
     sy *= scale;
     sz *= scale;
